The two tests in EditActionsTest that undo during a drag each prepare the scene by hand. Both select the keys at frame 20, fetch the workspace's drag, begin it on the selected keys and move it. One wraps the last two steps in a local lambda and the other writes them out, so it is not obvious that they exercise the same gesture, and a change to how a drag starts has to be made twice. Please have both tests share one description of that setup and gesture. Checks, frames and distances should stay as they are.

Both drag tests start from the same situation. They create a WindowScene, call TwoLayers::select for frame 20 and take a reference to scene.workspace.drag. Then undoDuringADragUndoesTheDrag defines a moveBy lambda that calls begin with Editor::dragKeys and afterwards moveTo, while undoDuringTheVeryFirstDragUndoesIt has the same two calls inline. The lambda cannot be reused because it is local to one test body.

The cost is mainly in reading. What sets the two tests apart is whether a finished drag exists before the active one. That difference is hidden behind setup which looks different and is not: the lambda passes {frames, 0} and the inline call passes {3.0, 0.0}, and both mean a horizontal move. If beginning a drag ever needs another argument, both spellings have to follow.

I want a small scene class in the anonymous namespace, DragScene, derived from WindowScene. Its constructor selects the keys at frame 20, drag() returns the drag of the workspace, and dragBy() begins a drag on the selected keys and moves it horizontally. The drag() accessor follows the way WindowScene already offers document() and history(), so a test can write scene.drag().finish() without keeping a separate reference.

A free function taking a WindowScene and a distance would remove the repeated begin and moveTo, but each test would still have to select the keys first, and forgetting that would drag an empty set. With the selection in the constructor, a DragScene always starts out with something to drag. Putting dragBy() into WindowScene itself would also work, but that header is probably shared by other editor tests that have no use for a preselected frame, so the helper belongs next to the tests that need it.

I considered moving the common undo expectations into the helper too, since both tests trigger undo, check that the drag is inactive and compare the state. I leave them in the test bodies. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper would let the test run on into later steps such as the redo. Kept in place, each check still stops its test and reports its own line.

The order of operations matters and does not change. The base constructor runs first, so the document is filled and the window shown before the derived constructor selects anything, just as the separate select call comes after the scene's construction today. dragBy() reads the selection at the moment it is called, as the lambda does, so the second drag in the first test again takes whatever is selected after the first one is finished. It also leaves the drag active on purpose, because both tests need to trigger undo while it is under way, and its comment should say so.

For the first test, the selected keys stand at frame 20. Under the present lines, moveBy(1) followed by finish() puts them at 21, and moveBy(3) takes them to 24 with the drag still active. Undo is expected to restore the state with the keys at 21, and redo the one with 24. With dragBy(1), finish() and dragBy(3), the same distances reach moveTo, so the frames are again 21, 24, 21 and 24. For the second test, moveTo({3.0, 0.0}) takes the keys from 20 to 23 and undo brings them back to 20; dragBy(3) passes the same point.

Nothing new needs testing, since this concerns only how the tests are written. What has to survive is the set of assertions: undo is disabled before the very first drag, enabled while that drag is active and disabled again afterwards, and in both tests the drag is inactive after undo with the state equal to the one recorded before. The one thing to watch is that the state called before is still recorded at the same point, after the finished drag in one test and before any drag in the other.

@@ -27,6 +27,20 @@
 
 private:
     int& _looks;
+};
+
+/// The whole editor with the keys of both layers at frame 20 selected, for tests that drag them.
+class DragScene : public WindowScene {
+public:
+    DragScene() { TwoLayers::select(document(), 20); }
+
+    Editor::Drag& drag() { return workspace.drag; }
+
+    /// Begins a drag of the selected keys and moves it by @p frames. The drag stays active.
+    void dragBy(double frames) {
+        drag().begin(Editor::dragKeys(document().selection().keys()));
+        drag().moveTo({frames, 0.0});
+    }
 };
 
 } // namespace
@@ -63,22 +77,16 @@
 }
 
 void EditActionsTest::undoDuringADragUndoesTheDrag() {
-    WindowScene scene;
-    TwoLayers::select(scene.document(), 20);
-    Editor::Drag& drag = scene.workspace.drag;
-    const auto moveBy = [&](double frames) {
-        drag.begin(Editor::dragKeys(scene.document().selection().keys()));
-        drag.moveTo({frames, 0});
-    };
-    moveBy(1);
-    drag.finish();
+    DragScene scene;
+    scene.dragBy(1);
+    scene.drag().finish();
     const QString before = scene.state();
     // The second drag is left active, not finished.
-    moveBy(3);
+    scene.dragBy(3);
     const QString dragged = scene.state();
     // Undo while dragging ends the drag and returns to the state after the first drag.
     scene.action("undo").trigger();
-    QVERIFY(!drag.isActive());
+    QVERIFY(!scene.drag().isActive());
     QCOMPARE(scene.state(), before);
     // Redo brings back the position that the unfinished drag had reached.
     scene.action("redo").trigger();
@@ -86,18 +94,15 @@
 }
 
 void EditActionsTest::undoDuringTheVeryFirstDragUndoesIt() {
-    WindowScene scene;
-    TwoLayers::select(scene.document(), 20);
-    Editor::Drag& drag = scene.workspace.drag;
+    DragScene scene;
     const QString before = scene.state();
     // Nothing is in the history yet.
     QVERIFY(!scene.action("undo").isEnabled());
-    drag.begin(Editor::dragKeys(scene.document().selection().keys()));
-    drag.moveTo({3.0, 0.0});
+    scene.dragBy(3);
     // An active drag alone is enough to enable undo.
     QVERIFY(scene.action("undo").isEnabled());
     scene.action("undo").trigger();
-    QVERIFY(!drag.isActive());
+    QVERIFY(!scene.drag().isActive());
     QCOMPARE(scene.state(), before);
     QVERIFY(!scene.action("undo").isEnabled());
 }
